When a helper in the main window tests fails, the test log shows only that a check was false. This applies to losing a camera, typing a value into the feature tree and reading the basic use cases, each of which can fail for several unrelated reasons. Losing a camera can even crash the test program if the camera has no Width feature. The comparisons in the basic panel test are just as terse: a bare feature name or no detail. Make these failures state their cause, so that a failing run can be understood from its log. What the tests accept must stay the same.

The three helpers share one weakness: they detect what went wrong and then discard it. loseCamera and typeIntoTree return a bool, and basicUseCaseFeatures returns an empty list. Their callers wrap the result in a plain QVERIFY, so the log holds the text of the expression and the fact that it was false. Whoever reads the log has to reproduce the failure to learn which step failed.

For loseCamera the present code has two outcomes that both become false. Either no simulated device stands behind the collection, or the collection does not learn of the loss within 10000 ms. The first is a mistake in the test's set-up, while the second is a possible fault in how the program notices a silent camera. These point to entirely different places, so they deserve different texts.

loseCamera also has a third case that it does not handle. It asks the collection for "@CameraDevice/Width" and calls getAdvancedParameterAccess() on the result without looking at it. The collection's interface says that getParameter returns null when it holds no node of that name. If the built-in description ever loses that feature, the test program dereferences a null pointer, and the remaining tests do not run. A returned reason turns this into one failed test.

typeIntoTree hides even more. It returns false when the tree has no row for the feature and also when no QLineEdit can be found for the value. The second case itself covers several situations: no editor on the row, an editor of a kind without a text field inside, or a field that would have been found through the focus if the focus had been elsewhere. Focus problems depend on the platform the tests run on, so the class of the focused widget is worth having in the message.

In basicUseCaseFeatures an unreadable resource, text that is not JSON and a document without any listed parameter all give an empty list. The caller's QVERIFY(!basicList.isEmpty()) catches all three but cannot tell them apart. QJsonDocument::fromJson already offers the parse error and its offset through its second argument, which the present code does not pass.

For the first two helpers I choose to return a QString that is empty on success and otherwise holds the reason. startTestHost, which builds the host for these tests, already works this way, so the callers take a familiar form: keep the text, then QVERIFY2 that it is empty. basicUseCaseFeatures has a real result to return, so it takes a QString pointer for the reason, which is the convention the backend uses for its own error texts.

The alternative is to put QVERIFY2 inside the helpers. That macro returns from the function it stands in, and only a function returning void can hold it. The helper would stop, but the calling test would go on with a camera that is not lost or a value that was never typed, and would report misleading follow-up failures. Returning the reason keeps the decision to stop in the test itself.

Take typeIntoTree with "@CameraDevice/Width" and "800" on a tree that lacks this feature. Today the function returns false, and the log only repeats the call as a false expression. With the reason returned, the log says "the tree has no row for @CameraDevice/Width". If the row exists but nothing opens on it, the text says instead that there is no editor on the value, whether the model calls the value editable, and where the focus is.

I report the editable flag but do not make it a condition of its own. A view can put a widget on a cell whose item is not flagged editable, and probably some feature tree would do that, so refusing early could fail a test that passes today. Inside the message, which is built only once no text field was found, the flag is harmless and still useful.

Two early exits in typeIntoTree are new, and neither can reject a run that works now. A row without a value column gives an invalid index, on which no editor can open. A read-only QLineEdit ignores typed characters, so today the helper reports success, and the test fails only later when the camera's width does not become 800. Saying at once that the field is read-only puts the failure where its cause is.

For the use cases, take a resource whose content is {"UseCases": []}. It opens and parses, and the loops find no names. The present code returns an empty list without comment; the new code returns the same empty list and sets "names no feature under UseCases" together with the resource's path. Each way to an empty list sets the text, so the QVERIFY2 in the basic panel test always has something to print.

The comparisons in that same test have the same problem in a milder form. The two loops print only the feature's name, and since both use the same form, the reader needs the line number to know whether the feature is superfluous or missing. The last check, that the all-features panel shows more, prints no counts. With 12 features in each panel it would now say that the all-features panel shows 12 and the basic panel 12. The conditions themselves stay as they are.

Some things must not move. The wait in loseCamera keeps its 10000 ms and still accepts a collection that is already lost before it waits for the signal. The fault is still set before the forced read is scheduled, because that read is what makes the collection notice. In the test with the held device thread, the check still comes before any thread is started, so a failure there returns cleanly.

No separate test is needed for the texts, because they appear only when something else is broken, and the existing tests exercise every helper on its successful path. What those tests pin down is that success yields an empty text from loseCamera and typeIntoTree and a filled list from basicUseCaseFeatures. The reconnect test uses both of the first two, so it holds one QString and assigns it again for the second call.

@@ -125,23 +125,33 @@
     return shown;
 }
 
-QStringList basicUseCaseFeatures()
+// The features that the plug-in's basic use cases name. Empty, with the reason in `error`,
+// when there are none to be had.
+QStringList basicUseCaseFeatures(QString* error)
 {
     // The plug-in's resources are the process's once it is loaded.
     QFile file(QStringLiteral(":/nodescope/usecases/basic.json"));
     if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(file.fileName(), parsed.errorString(), QString::number(parsed.offset));
+        return {};
+    }
     QStringList names;
-    const QJsonArray useCases = QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value(QStringLiteral("UseCases"))
-                                    .toArray();
+    const QJsonArray useCases = document.object().value(QStringLiteral("UseCases")).toArray();
     for (const QJsonValue& useCase : useCases) {
         for (const QJsonValue& name :
              useCase.toObject().value(QStringLiteral("Parameters")).toArray()) {
             names.append(name.toString());
         }
+    }
+    if (names.isEmpty()) {
+        *error = QStringLiteral("%1 names no feature under UseCases").arg(file.fileName());
     }
     return names;
 }
@@ -191,30 +201,64 @@
 }
 
 // Makes the camera stop answering, as a camera that was unplugged, and waits until the
-// collection knows.
-bool loseCamera(const QSharedPointer<ParameterCollection::IParameterCollection>& collection)
-{
+// collection knows. Empty on success, else why the camera does not count as lost.
+QString loseCamera(const QSharedPointer<ParameterCollection::IParameterCollection>& collection)
+{
+    constexpr int LOST_TIMEOUT_MS = 10000;
+    if (!collection) {
+        return QStringLiteral("the camera to lose has no parameter collection");
+    }
     Backend::SimulatedDevice* device = simulatedDeviceOf(collection);
     if (!device) {
-        return false;
+        return QStringLiteral("there is no simulated device behind %1").arg(collection->getName());
     }
     QSignalSpy lost(collection.data(), &ParameterCollection::IParameterCollection::deviceLost);
     device->setFault(Backend::SimulatedDevice::Fault::Timeout);
     // A read that must reach the device, whatever the panels observe.
     const auto width = collection->getParameter(QStringLiteral("@CameraDevice/Width"));
+    if (!width) {
+        return QStringLiteral("%1 has no feature @CameraDevice/Width to read")
+            .arg(collection->getName());
+    }
     width->getAdvancedParameterAccess()->scheduleForcedParameterDataChangedCheck();
-    return collection->isLost() || lost.wait(10000);
-}
-
-// Types a value into the feature's row of the tree and presses Enter.
-bool typeIntoTree(QTreeView* view, const QString& fullName, const QString& text)
+    if (!collection->isLost() && !lost.wait(LOST_TIMEOUT_MS)) {
+        return QStringLiteral("%1 is not reported lost %2 ms after its device stopped answering")
+            .arg(collection->getName(), QString::number(LOST_TIMEOUT_MS));
+    }
+    return QString();
+}
+
+// Why typeIntoTree() found no text field: what is on the value's cell and where the focus is.
+QString missingTextField(const QString& fullName, const QModelIndex& value, const QWidget* editor)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focused = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                  : QStringLiteral("no widget");
+    if (editor) {
+        return QStringLiteral("the editor of %1 is a %2 with no text field inside, "
+                              "and the focus is on %3")
+            .arg(fullName, QString::fromLatin1(editor->metaObject()->className()), focused);
+    }
+    const QString editable = value.flags().testFlag(Qt::ItemIsEditable)
+                                 ? QStringLiteral("editable")
+                                 : QStringLiteral("not editable");
+    return QStringLiteral("there is no editor on the value of %1 (%2), and the focus is on %3")
+        .arg(fullName, editable, focused);
+}
+
+// Types a value into the feature's row of the tree and presses Enter. Empty on success, else
+// why the value could not be typed.
+QString typeIntoTree(QTreeView* view, const QString& fullName, const QString& text)
 {
     const QModelIndex feature = findFeature(view->model(), QModelIndex(), fullName);
     if (!feature.isValid()) {
-        return false;
+        return QStringLiteral("the tree has no row for %1").arg(fullName);
     }
     view->scrollTo(feature);
     const QModelIndex value = feature.sibling(feature.row(), 1);
+    if (!value.isValid()) {
+        return QStringLiteral("the row of %1 has no value column").arg(fullName);
+    }
     view->setCurrentIndex(value);
     view->edit(value);
     QWidget* editor = view->indexWidget(value);
@@ -223,12 +267,15 @@
         line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     if (!line) {
-        return false;
+        return missingTextField(fullName, value, editor);
+    }
+    if (line->isReadOnly()) {
+        return QStringLiteral("the text field of %1 is read-only").arg(fullName);
     }
     line->selectAll();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -462,12 +509,16 @@
 
         QStringList shown;
         collectFeatures(visibleTree(basic)->model(), QModelIndex(), &shown);
-        const QStringList basicList = basicUseCaseFeatures();
-        QVERIFY(!basicList.isEmpty());
+        QString error;
+        const QStringList basicList = basicUseCaseFeatures(&error);
+        QVERIFY2(!basicList.isEmpty(), qPrintable(error));
         QVERIFY(shown.contains(QStringLiteral("@CameraDevice/Width")));
         QVERIFY(shown.contains(QStringLiteral("@CameraDevice/PixelFormat")));
         for (const QString& name : qAsConst(shown)) {
-            QVERIFY2(basicList.contains(name), qPrintable(name));
+            QVERIFY2(basicList.contains(name),
+                     qPrintable(QStringLiteral("the basic panel shows %1, which no basic use case "
+                                               "names")
+                                    .arg(name)));
         }
         // Every basic feature that the all-features panel shows at this level is there too,
         // and the all-features panel shows more.
@@ -476,9 +527,15 @@
             visibleTree(m_window->panelDock(Core::CId(MainWindow::DEFAULT_PANEL_ID)))->model(),
             QModelIndex(), &all);
         for (const QString& name : qAsConst(all)) {
-            QVERIFY2(!basicList.contains(name) || shown.contains(name), qPrintable(name));
-        }
-        QVERIFY(all.size() > shown.size());
+            QVERIFY2(!basicList.contains(name) || shown.contains(name),
+                     qPrintable(QStringLiteral("the basic panel lacks the basic feature %1")
+                                    .arg(name)));
+        }
+        QVERIFY2(all.size() > shown.size(),
+                 qPrintable(QStringLiteral("the all-features panel shows %1 features, the basic "
+                                           "panel %2")
+                                .arg(all.size())
+                                .arg(shown.size())));
     }
 
     void editingAValueInTheTreeWritesItToTheCamera()
@@ -617,7 +674,8 @@
         Backend::SimulatedDevice* lostDevice = simulatedDeviceOf(lostCollection);
         QVERIFY(lostDevice);
         QVERIFY(!reconnect->isEnabled());
-        QVERIFY(loseCamera(lostCollection));
+        QString failure = loseCamera(lostCollection);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(pane->isMarkedLost(lostInfo));
         QVERIFY(reconnect->isEnabled());
         QSignalSpy unregistered(control.data(), &IFeatureTreeControlService::deviceUnregistered);
@@ -667,7 +725,8 @@
         QTRY_VERIFY(visibleTreeRows(all) > 0);
         auto* view = qobject_cast<QTreeView*>(visibleTree(all));
         QVERIFY(view);
-        QVERIFY(typeIntoTree(view, QStringLiteral("@CameraDevice/Width"), QStringLiteral("800")));
+        failure = typeIntoTree(view, QStringLiteral("@CameraDevice/Width"), QStringLiteral("800"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto width = m_pool->getParameterCollection(fresh)->getParameter(
             QStringLiteral("@CameraDevice/Width"));
         auto* integer = qobject_cast<ParameterCollection::IIntegerParameter*>(width.data());
@@ -681,7 +740,8 @@
         const auto info = m_window->openSimulatedCamera(QString());
         QVERIFY(info);
         auto collection = m_pool->getParameterCollection(info);
-        QVERIFY(loseCamera(collection));
+        const QString failure = loseCamera(collection);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto* device = qobject_cast<Backend::DeviceParameterCollection*>(collection.data());
         QSemaphore entered;
         QSemaphore release;
